The IGMPv3 and MLD column tables in this module rest on rules that nothing enforces. A column can point at an option list that the module never builds, a column OID can be mistyped or repeated, and a table can lose its closing empty row. Each slip still compiles and shows up only at run time, as blank labels, wrong columns or a read past the array. The build should fail on these mistakes and show which table is at fault. The contents of the tables and the names other code uses must stay as they are.

This module is mostly static data: a slot table, Igmpv3OptionLists, that ties each option list to a vocabulary, and nine KvSNMPVarDef tables that describe columns. The compiler checks the type of each field, but it does not check how rows relate to each other or to the slot table. Those relations are what the data depends on, and today they are held together only by comments and care.

The comment above Igmpv3OptionLists already admits the first weak point. A new list needs an object and a slot, or the var defs that point at it get a list that Init never passes on. The object exists and its address is valid, so a row using it compiles. The list stays in its empty state, and whatever looks up a label in it finds no entries. The mistake is silent and sits far from its symptom.

The second weak point is the OID column. Every row spells its full OID, so the entry part is repeated by hand in each row, and a new row is most likely made by copying its neighbour. A wrong digit in the entry part points the row at some other object, and a forgotten change in the last part makes two rows read the same column. Both are ordinary string literals as far as the compiler is concerned.

The third weak point is the closing empty row. KvSNMPVarDef documents that a null Oid ends the table, and the header declares the arrays without a bound, so code in other files cannot fall back on sizeof. If the closing row is missing, a reader runs past the array. If an empty row lands in the middle, the rows after it are ignored. The slot table has the same convention with a null List.

All the facts needed to judge these rules are known at compile time, so that is where I want to check them. A check inside InitIgmpv3OptionLists would be possible, but it would only fire when the program runs, it would need some way to report the failure, and it would cost work at each start. A static_assert placed directly after a table stops the build and names the table in its condition.

For that, the compiler must be able to read the arrays inside a constant expression. constinit const is not enough: it guarantees constant initialization, but an array of structs is only usable in a constant expression when it is constexpr. I therefore declare Igmpv3OptionLists and the nine tables constexpr. Their initializers already have to be constant under constinit, so no row needs to change. The KvOptionList objects themselves stay constinit and mutable, because only their addresses are compared and their contents are never read by the check.

Linkage deserves a thought, because constexpr implies const and a const variable at namespace scope normally has internal linkage. The module's own header declares each of these arrays extern const before the definition is reached, and that earlier declaration gives the definition external linkage. The constinit const definitions rely on the same rule today. The header needs no change, and other files keep linking against the same names and types.

The first helper, OnlyLastRowIsEmpty, takes the array by reference so that its length is deduced, and requires the last row to be empty and no earlier one to be. Two small IsEnd overloads say what empty means for a slot and for a var def, so one template serves both kinds of array. This check runs first in IsSoundTable, and the other two helpers can then walk a plain pointer to the closing row without running off the end.

The second helper, ColumnsRiseInOneEntry, splits each OID at its last dot. The part before it must equal that of the first row, and the number after it must be greater than the one before. I ask for rising numbers and not consecutive ones, since the interface table's comment says that its columns jump from 7 to 9 and from 9 to 14. With previous at 7, a column of 9 passes. ColumnOf returns 0 for an empty or non-numeric last part, and because previous starts at 0, such a row is always rejected.

Take the Row Status row of Igmpv3StaticGroupVarDefs, whose OID is 1.3.6.1.4.1.171.12.18.1.12.1.3, and suppose its last part is typed as 2. Under the present code this compiles, and the table holds two rows for column 2, labelled IP Address and Row Status. With the check in place, previous is 2 when the Row Status row is reached, ColumnOf also gives 2, the condition column <= previous holds, and the static_assert after that table fails. With the correct 3 the table passes.

The third helper, OptionsHaveSlots, looks up each row's Options pointer in Igmpv3OptionLists. A row without a list is fine. For the Source Filter Mode row of MldRouterCacheVarDefs, the walk finds the slot of IncludeExcludeOptions and the row passes. If that slot were removed, the code as it stands would still compile, and the column would point at a list that is never built. With the check, the walk reaches the empty slot, IsEnd is true while Options is not null, and the build stops.

I considered removing the duplication instead of checking it, for example with a macro that produces both the object and its slot, or one that prefixes the entry OID. The first would cover only the missing slot and the second only the entry part of the OID, and neither would notice a repeated column number or a missing closing row. Full OIDs are also convenient to search for. Checking the tables as they are written covers all three rules and leaves the data readable.

I keep a single assertion per table and not one per rule. With one per rule the failure would name the broken rule directly, but a new table would need three lines, and it would be easy to leave one out. One line after the closing brace is easy to copy along with a table. The helpers live in an unnamed namespace and are consteval, so they exist only during compilation and add nothing at run time. The comments on the slot table and at the top of the module have to mention the checks, because a missing slot no longer goes unnoticed.

The assertions are themselves the test: a successful build shows that all nine tables and the slot table meet the rules. While writing the helpers it is worth breaking a row on purpose for each rule, namely a repeated column, a foreign entry OID, a list without a slot, and a missing or misplaced empty row, and confirming that the build stops each time. Any existing test that walks these tables should see the same rows in the same order, since no OID, label, syntax, access value or list pointer changes.

@@ -4,9 +4,12 @@
  * Igmpv3OptionLists to a vocabulary and the integer value type, and the Init and Free functions
  * hand that slot table to ConstructOptionLists and DestroyOptionLists. Each KvSNMPVarDef row gives
  * a column OID, a label, a value type, access flags and optionally a list pointer. Every table
- * ends with an empty row.
+ * ends with an empty row, and a static_assert after each table checks its rows at compile time.
  */
 #include "mibdefs/Oid_igmpv3.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -26,9 +29,9 @@
 } // namespace
 
 // Each slot pairs a list object with a Vocabulary entry and vtInteger, and the trailing empty slot
-// closes the table. A new list needs both an object above and a slot here, or var defs pointing at
-// it get a list that Init never passes on.
-constinit const KvOptionListSlot Igmpv3OptionLists[] = {
+// closes the table. A new list needs both an object above and a slot here, or the static_assert
+// after a table that points at it fails. The array is constexpr so that those checks can read it.
+constexpr KvOptionListSlot Igmpv3OptionLists[] = {
     {&InetAddressTypeOptions, Vocabulary::InetAddressTypeOptions, KvOptionList::vtInteger},
     {&EnabledDisabledCreateDestroyOptions, Vocabulary::EnabledDisabledCreateDestroyOptions,
      KvOptionList::vtInteger},
@@ -49,10 +52,83 @@
     DestroyOptionLists(Igmpv3OptionLists);
 }
 
+namespace {
+
+consteval bool IsEnd(const KvOptionListSlot& slot) { return slot.List == nullptr; }
+consteval bool IsEnd(const KvSNMPVarDef& row) { return row.Oid == nullptr; }
+
+// Readers stop at the first empty row. One in the middle would hide the rows after it, and a
+// missing one would send the reader past the array.
+template <typename Row, std::size_t N>
+consteval bool OnlyLastRowIsEmpty(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (IsEnd(rows[i])) {
+            return false;
+        }
+    }
+    return IsEnd(rows[N - 1]);
+}
+
+// The number after the last dot, or 0 if that part is empty or not a number.
+consteval uint32_t ColumnOf(std::string_view oid) {
+    uint32_t column = 0;
+    for (char c : oid.substr(oid.rfind('.') + 1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        column = column * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return column;
+}
+
+// All rows must share the OID up to the last dot, and their column numbers must rise. Gaps are
+// allowed, since some tables leave columns out.
+consteval bool ColumnsRiseInOneEntry(const KvSNMPVarDef* row) {
+    std::string_view entry;
+    uint32_t previous = 0;
+    for (; !IsEnd(*row); ++row) {
+        const std::string_view oid = row->Oid;
+        const std::string_view rowEntry = oid.substr(0, oid.rfind('.') + 1);
+        const uint32_t column = ColumnOf(oid);
+        if (previous == 0) {
+            entry = rowEntry;
+        }
+        if (rowEntry != entry || column <= previous) {
+            return false;
+        }
+        previous = column;
+    }
+    return true;
+}
+
+// A list without a slot is never constructed, so a row must not point at one.
+consteval bool OptionsHaveSlots(const KvSNMPVarDef* row) {
+    for (; !IsEnd(*row); ++row) {
+        const KvOptionListSlot* slot = Igmpv3OptionLists;
+        while (!IsEnd(*slot) && slot->List != row->Options) {
+            ++slot;
+        }
+        if (row->Options != nullptr && IsEnd(*slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The empty-row check comes first because the other two walk up to that row.
+template <std::size_t N>
+consteval bool IsSoundTable(const KvSNMPVarDef (&table)[N]) {
+    return OnlyLastRowIsEmpty(table) && ColumnsRiseInOneEntry(table) && OptionsHaveSlots(table);
+}
+
+} // namespace
+
+static_assert(OnlyLastRowIsEmpty(Igmpv3OptionLists));
+
 // Index columns are notaccess, and Querier Type also ORs in implied, so the access field is a bit
 // set. Column numbers jump from 7 to 9 and from 9 to 14. Labels marked (0.1s) count tenths, so a
 // Query Max. Response Time of 100 reads as 10 seconds.
-constinit const KvSNMPVarDef Igmpv3InterfaceVarDefs[] = {
+constexpr KvSNMPVarDef Igmpv3InterfaceVarDefs[] = {
     {"1.3.6.1.4.1.171.12.18.1.4.1.1", "Interface Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.18.1.4.1.2", "Querier Type", integer, notaccess | implied, &InetAddressTypeOptions},
     {"1.3.6.1.4.1.171.12.18.1.4.1.3", "Querier", ipaddress, readonly},
@@ -65,10 +141,11 @@
     {"1.3.6.1.4.1.171.12.18.1.4.1.15", "Last Member Query Interval (0.1s)", guage, readwrite},
     {},
 };
+static_assert(IsSoundTable(Igmpv3InterfaceVarDefs));
 
 // The first three columns are notaccess and the rest readonly. State takes its labels from
 // RowStatusOptions and Source Filter Mode from IncludeExcludeOptions.
-constinit const KvSNMPVarDef Igmpv3CacheVarDefs[] = {
+constexpr KvSNMPVarDef Igmpv3CacheVarDefs[] = {
     {"1.3.6.1.4.1.171.12.18.1.6.1.1", "Address Type", integer, notaccess, &InetAddressTypeOptions},
     {"1.3.6.1.4.1.171.12.18.1.6.1.2", "Cache Interface Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.18.1.6.1.3", "Address", inetaddress, notaccess},
@@ -80,8 +157,9 @@
     {"1.3.6.1.4.1.171.12.18.1.6.1.10", "Source Filter Mode", integer, readonly, &IncludeExcludeOptions},
     {},
 };
-
-constinit const KvSNMPVarDef Igmpv3SourceListVarDefs[] = {
+static_assert(IsSoundTable(Igmpv3CacheVarDefs));
+
+constexpr KvSNMPVarDef Igmpv3SourceListVarDefs[] = {
     {"1.3.6.1.4.1.171.12.18.1.10.1.1", "Address Type", integer, readonly, &InetAddressTypeOptions},
     {"1.3.6.1.4.1.171.12.18.1.10.1.2", "Interface Index", integer, readonly},
     {"1.3.6.1.4.1.171.12.18.1.10.1.3", "Address", inetaddress, readonly},
@@ -89,27 +167,30 @@
     {"1.3.6.1.4.1.171.12.18.1.10.1.5", "Expire", timeticks, readonly},
     {},
 };
+static_assert(IsSoundTable(Igmpv3SourceListVarDefs));
 
 // State is the only writable column here; Address and Net Mask are readonly ipaddress values.
-constinit const KvSNMPVarDef Igmpv3CheckSubscriberSourceVarDefs[] = {
+constexpr KvSNMPVarDef Igmpv3CheckSubscriberSourceVarDefs[] = {
     {"1.3.6.1.4.1.171.12.18.1.11.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.18.1.11.1.2", "Address", ipaddress, readonly},
     {"1.3.6.1.4.1.171.12.18.1.11.1.3", "Net Mask", ipaddress, readonly},
     {"1.3.6.1.4.1.171.12.18.1.11.1.4", "State", integer, readwrite, &EnabledDisabledOptions},
     {},
 };
-
-constinit const KvSNMPVarDef Igmpv3StaticGroupVarDefs[] = {
+static_assert(IsSoundTable(Igmpv3CheckSubscriberSourceVarDefs));
+
+constexpr KvSNMPVarDef Igmpv3StaticGroupVarDefs[] = {
     {"1.3.6.1.4.1.171.12.18.1.12.1.1", "Interface Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.18.1.12.1.2", "IP Address", ipaddress, notaccess},
     {"1.3.6.1.4.1.171.12.18.1.12.1.3", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
 };
+static_assert(IsSoundTable(Igmpv3StaticGroupVarDefs));
 
 // The MLD tables label address types with Ipv4Ipv6Options, while the IGMPv3 tables use
 // InetAddressTypeOptions, so the two families draw those labels from different vocabularies.
 // Column 12 is not listed.
-constinit const KvSNMPVarDef MldRouterInterfaceVarDefs[] = {
+constexpr KvSNMPVarDef MldRouterInterfaceVarDefs[] = {
     {"1.3.6.1.2.1.185.1.2.1.1", "Interface Index", integer, notaccess},
     {"1.3.6.1.2.1.185.1.2.1.2", "Querier Type", integer, notaccess, &Ipv4Ipv6Options},
     {"1.3.6.1.2.1.185.1.2.1.3", "Querier", inetaddress, readonly},
@@ -129,8 +210,9 @@
     {"1.3.6.1.2.1.185.1.2.1.18", "Startup Query Interval", guage, readonly},
     {},
 };
-
-constinit const KvSNMPVarDef MldRouterCacheVarDefs[] = {
+static_assert(IsSoundTable(MldRouterInterfaceVarDefs));
+
+constexpr KvSNMPVarDef MldRouterCacheVarDefs[] = {
     {"1.3.6.1.2.1.185.1.4.1.1", "Address Type", integer, notaccess, &Ipv4Ipv6Options},
     {"1.3.6.1.2.1.185.1.4.1.2", "Address", inetaddress, notaccess},
     {"1.3.6.1.2.1.185.1.4.1.3", "Interface Index", integer, notaccess},
@@ -143,17 +225,19 @@
     {"1.3.6.1.2.1.185.1.4.1.10", "Source Filter Mode", integer, readonly, &IncludeExcludeOptions},
     {},
 };
+static_assert(IsSoundTable(MldRouterCacheVarDefs));
 
 // Puts Interface Index before Address Type, the reverse of MldRouterCacheVarDefs, and Address is
 // the only readable column.
-constinit const KvSNMPVarDef MldInverseRouterCacheVarDefs[] = {
+constexpr KvSNMPVarDef MldInverseRouterCacheVarDefs[] = {
     {"1.3.6.1.2.1.185.1.6.1.1", "Interface Index", integer, notaccess},
     {"1.3.6.1.2.1.185.1.6.1.2", "Address Type", integer, notaccess, &Ipv4Ipv6Options},
     {"1.3.6.1.2.1.185.1.6.1.3", "Address", inetaddress, readonly},
     {},
 };
-
-constinit const KvSNMPVarDef MldRouterSourceListVarDefs[] = {
+static_assert(IsSoundTable(MldInverseRouterCacheVarDefs));
+
+constexpr KvSNMPVarDef MldRouterSourceListVarDefs[] = {
     {"1.3.6.1.2.1.185.1.8.1.1", "Address Type", integer, notaccess, &Ipv4Ipv6Options},
     {"1.3.6.1.2.1.185.1.8.1.2", "Address", inetaddress, notaccess},
     {"1.3.6.1.2.1.185.1.8.1.3", "Interface Index", integer, notaccess},
@@ -161,3 +245,4 @@
     {"1.3.6.1.2.1.185.1.8.1.5", "Expire", timeticks, readonly},
     {},
 };
+static_assert(IsSoundTable(MldRouterSourceListVarDefs));
